Alert sounds always come from the freedesktop sound theme, even when the user has selected another one in the desktop's sound settings (`theme-name` of `org.gnome.desktop.sound`). Finished and failed downloads then sound unlike the rest of the desktop.

Play the alert from the selected theme, honouring the directories its `index.theme` lists and the themes it inherits from. If one of those themes silences the event with a `.disabled` file, stay quiet. When none of them has the sound, or no theme is configured, use the freedesktop sound as today. `soundFile` must keep its present results.

`AlertAudioPlay` maps the requested name to a theme event and passes that event to `soundFile`. `soundFile` builds its paths from `kSoundTheme`, which is the constant "freedesktop", and from a fixed "stereo" directory. The desktop's own choice of sound theme is not consulted in that lookup, so a user who picked another theme still hears the freedesktop sound for a finished download.

The choice itself is easy to get at. GNOME stores it as the string `theme-name` in the schema `org.gnome.desktop.sound`, right beside the notifications schema that `desktopDoNotDisturbState` already reads. Reading the setting is the small part. The larger part is finding the file, because a sound theme may keep its files in other directories than "stereo" and may inherit sounds that it lacks from other themes.

I do not want to change what `soundFile` returns. The header describes it as a search of the freedesktop theme under the XDG data folders, and the tests call it directly. If it began to follow the desktop setting, its result would depend on the machine's configuration and the header's description would be wrong. It therefore stays the freedesktop lookup and becomes the last resort of a new internal function, `desktopSoundFile`, which `AlertAudioPlay` calls instead.

Both lookups need the same walk: user data folder first, then the system folders, and within a folder the extensions in order. I move that walk into `fileInTheme`, which takes the theme, the directories and the extensions as arguments. `soundFile` passes "freedesktop", "stereo" and the three extensions .oga, .ogg and .wav, so it tries the same paths in the same order as now. The rule that a .wav in the user's folder wins over a system .oga moves along with its comment.

The directories come from the `Directories` key of the group `Sound Theme` in `index.theme`, and the parents come from `Inherits`. The simple alternative is to keep "stereo" fixed and swap only the theme name. That fails for a theme whose index says `Directories=.`, with the sounds lying directly in the theme's folder. I keep "stereo" only as the default for a theme without a readable index or without that key.

For parsing I use GLib's `GKeyFile` rather than a hand-written reader, since the file already depends on glibmm and giomm, which sit on GLib. Two details matter here. The lists in a sound theme index are separated by commas, while `GKeyFile` splits at semicolons by default, so the separator has to be set. I set it after loading, so that it holds whatever loading does to the object's state. Entries are also stripped of spaces, because "stereo, extra" is a natural way to write such a list.

A theme can exist in several data folders at once, for example when a user adds a few sounds to an installed theme. The first `index.theme` that loads describes the theme, with the user's folder asked first, and its directories are then tried in every data folder. A user's extra file is therefore found even if the index exists only in the system copy.

Inheritance is walked depth first: the theme itself, then each parent with its own parents. Two themes that name each other would recurse for ever, so a set of the names already searched ends the circle. The freedesktop theme is skipped during this walk, even when a theme names it as its first parent of two. Otherwise its sound would win over one from the second parent, although freedesktop is meant to be the fallback behind all of them.

The `.disabled` extension is the sound theme convention for an event that should make no sound. Without support for it, a theme that silences "complete" would simply appear to lack the event, and the search would go on to the freedesktop sound, the opposite of what the theme asks for. I try this extension before the audio ones in each directory, and `desktopSoundFile` returns nothing when the match is such a marker. The marker does not apply to the final `soundFile` call, whose three extensions stay as they are.

Take an example where `theme-name` is "chimes", and the user's data folder holds sounds/chimes/index.theme with `Directories=.` as well as sounds/chimes/complete.ogg. For "Finished" the event is "complete". The present lines look only below sounds/freedesktop/stereo and play that theme's complete.oga if it is installed. The new lines read the index, try complete.disabled and complete.oga in the theme's folder, and then return complete.ogg from there.

Now suppose the same theme holds complete.disabled instead of complete.ogg. The present lines still play the freedesktop sound. The new lines match the marker first, `desktopSoundFile` returns `std::nullopt`, and `play` is not called. For "Finished_fail" the event is "dialog-error", which chimes does not have in this example, so the lookup ends in `soundFile` and the freedesktop sound plays as before.

The settings access needs the precaution that `desktopDoNotDisturbState` already takes: `Gio::Settings` aborts the process when the schema is not installed. Copying the lookup for a second schema would leave two places to keep right, so `installedSettings` holds it once and returns null for a missing schema. `desktopDoNotDisturbState` keeps its result in that case, `std::nullopt`. For the sound schema, null means the freedesktop theme, and so does an empty `theme-name`.

I read the setting and the index at each request instead of keeping them. The queue manager asks for a sound when downloads finish, and a request whose sound is already playing returns before the lookup, so the work is a few small file reads per playback. In return, a theme changed in the desktop settings applies from the next sound on, with no change signal to handle.

A test should point the user data folder at a temporary directory before GLib first reads it, and set `theme-name` through a memory settings backend. With a valid sound in place, `startedPlaybackCount` should rise for a theme that has the file, for one that inherits it, and for two themes that inherit from each other while one of them has it. It should stay unchanged when the theme holds the `.disabled` marker. Separately, `soundFile` should return the same path whatever theme is selected, which pins down that only the playback follows the desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for an alert sound into at most one running playback per name. AlertAudioPlay
  * asks for the do-not-disturb state first, then maps the name to a theme event, looks for its file
- * and hands that to the sound module. The set in playing() ties requests together: a name enters
+ * in the sound theme selected on the desktop, with the freedesktop theme as the last resort, and
+ * hands that to the sound module. The set in playing() ties requests together: a name enters
  * it when its playback starts and leaves in the module's completion callback. The globals have no
  * lock, so calls and callbacks belong on one thread.
  */
@@ -9,9 +10,12 @@
 
 #include <giomm/settings.h>
 #include <giomm/settingsschemasource.h>
+#include <glib.h>
 #include <glibmm/datetime.h>
 #include <glibmm/miscutils.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,7 +28,13 @@
 namespace {
 
 constexpr const char* kNotificationsSchema = "org.gnome.desktop.notifications";
+constexpr const char* kSoundSchema = "org.gnome.desktop.sound";
+// The theme behind all others: it has the sounds that the selected one lacks.
 constexpr const char* kSoundTheme = "freedesktop";
+// The directory of a theme that lists none.
+constexpr const char* kDefaultDirectory = "stereo";
+// A file with this extension in place of a sound means that the event stays silent.
+constexpr const char* kSilentExtension = ".disabled";
 
 std::function<std::optional<DoNotDisturbState>()> g_stateSource;
 std::optional<int> g_minuteForTesting;
@@ -85,6 +95,135 @@
     return now.get_hour() * 60 + now.get_minute();
 }
 
+// The settings of a schema, or null when it is not installed.
+Glib::RefPtr<Gio::Settings> installedSettings(const char* schema) {
+    auto source = Gio::SettingsSchemaSource::get_default();
+    // Gio::Settings aborts the process when its schema is not installed, so the lookup has to come
+    // first.
+    if (!source || !source->lookup(schema, true)) {
+        return {};
+    }
+    return Gio::Settings::create(schema);
+}
+
+// The theme selected on the desktop, or the freedesktop one when nothing is selected.
+std::string desktopSoundTheme() {
+    const auto settings = installedSettings(kSoundSchema);
+    if (!settings) {
+        return kSoundTheme;
+    }
+    const std::string theme = settings->get_string("theme-name").raw();
+    return theme.empty() ? std::string(kSoundTheme) : theme;
+}
+
+// Where a theme may be installed: the user's folder, then the system ones.
+std::vector<std::filesystem::path> themeFolders(const std::string& theme) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(Glib::get_user_data_dir()) / "sounds" / theme);
+    for (const auto& folder : Glib::get_system_data_dirs()) {
+        folders.push_back(std::filesystem::path(folder) / "sounds" / theme);
+    }
+    return folders;
+}
+
+// The folder counts before the extension: a .wav in the user's folder wins over a system .oga.
+std::optional<std::filesystem::path> fileInTheme(const std::string& theme,
+                                                 const std::vector<std::string>& directories,
+                                                 std::initializer_list<const char*> extensions,
+                                                 const std::string& event) {
+    for (const auto& folder : themeFolders(theme)) {
+        for (const auto& directory : directories) {
+            for (const char* extension : extensions) {
+                const auto path = folder / directory / (event + extension);
+                std::error_code error;
+                if (std::filesystem::is_regular_file(path, error)) {
+                    return path;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// What a theme's index.theme says about finding its sounds.
+struct ThemeIndex {
+    std::vector<std::string> directories;
+    std::vector<std::string> parents;
+};
+
+std::vector<std::string> indexList(GKeyFile* file, const char* key) {
+    std::vector<std::string> entries;
+    gsize count = 0;
+    char** values = g_key_file_get_string_list(file, "Sound Theme", key, &count, nullptr);
+    for (gsize i = 0; i < count; ++i) {
+        const std::string entry = g_strstrip(values[i]);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    g_strfreev(values);
+    return entries;
+}
+
+ThemeIndex themeIndex(const std::string& theme) {
+    ThemeIndex index;
+    const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+    // The first index found describes the theme in all folders.
+    for (const auto& folder : themeFolders(theme)) {
+        const auto path = folder / "index.theme";
+        if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // Sound themes separate their lists by commas, not by GKeyFile's semicolons.
+            g_key_file_set_list_separator(file.get(), ',');
+            index.directories = indexList(file.get(), "Directories");
+            index.parents = indexList(file.get(), "Inherits");
+            break;
+        }
+    }
+    if (index.directories.empty()) {
+        index.directories.push_back(kDefaultDirectory);
+    }
+    return index;
+}
+
+// The event's file, or its silent marker, in the theme or else in the themes it inherits from.
+std::optional<std::filesystem::path> fileInThemeOrParents(const std::string& theme,
+                                                          const std::string& event,
+                                                          std::set<std::string>& searched) {
+    // The freedesktop theme waits until all others are searched, and the set ends a circle of
+    // themes that inherit from each other.
+    if (theme == kSoundTheme || !searched.insert(theme).second) {
+        return std::nullopt;
+    }
+    const auto index = themeIndex(theme);
+    if (const auto file = fileInTheme(theme, index.directories,
+                                      {kSilentExtension, ".oga", ".ogg", ".wav"}, event)) {
+        return file;
+    }
+    for (const auto& parent : index.parents) {
+        if (const auto file = fileInThemeOrParents(parent, event, searched)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to play for the event on this desktop; nothing when it is missing or silenced.
+std::optional<std::filesystem::path> desktopSoundFile(const std::string& event) {
+    std::set<std::string> searched;
+    const auto file = fileInThemeOrParents(desktopSoundTheme(), event, searched);
+    if (!file) {
+        return soundFile(event);
+    }
+    if (file->extension() == kSilentExtension) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::string> soundThemeEvent(const std::string& name) {
@@ -98,23 +237,7 @@
 }
 
 std::optional<std::filesystem::path> soundFile(const std::string& event) {
-    // The user's folder is searched before the system ones, and the folder counts before the
-    // extension: a .wav in the user's folder wins over a system .oga.
-    std::vector<std::string> folders{Glib::get_user_data_dir()};
-    for (const auto& folder : Glib::get_system_data_dirs()) {
-        folders.push_back(folder);
-    }
-    for (const auto& folder : folders) {
-        for (const char* extension : {".oga", ".ogg", ".wav"}) {
-            const auto path =
-                std::filesystem::path(folder) / "sounds" / kSoundTheme / "stereo" / (event + extension);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(path, error)) {
-                return path;
-            }
-        }
-    }
-    return std::nullopt;
+    return fileInTheme(kSoundTheme, {kDefaultDirectory}, {".oga", ".ogg", ".wav"}, event);
 }
 
 bool isDoNotDisturb(const DoNotDisturbState& state, int minuteOfDay) {
@@ -136,13 +259,10 @@
 }
 
 std::optional<DoNotDisturbState> desktopDoNotDisturbState() {
-    auto source = Gio::SettingsSchemaSource::get_default();
-    // Gio::Settings aborts the process when its schema is not installed, so the lookup has to come
-    // first.
-    if (!source || !source->lookup(kNotificationsSchema, true)) {
+    const auto settings = installedSettings(kNotificationsSchema);
+    if (!settings) {
         return std::nullopt;
     }
-    auto settings = Gio::Settings::create(kNotificationsSchema);
     DoNotDisturbState state;
     state.doNotDisturb = !settings->get_boolean("show-banners");
     return state;
@@ -194,7 +314,7 @@
     if (!event || playing().contains(name)) {
         return;  // a download finishing while its sound plays is heard in it
     }
-    if (const auto file = soundFile(*event)) {
+    if (const auto file = desktopSoundFile(*event)) {
         play(name, *file);
     }
 }
